When one recorded answer changes its length, the comparison in the Responses test fails for that query and then for the later ones too, because they are read from a shifted place in the table. If the new answers outgrow the table, the test stops with an exception instead of a comparison. A failure should name the query whose answer changed, and a query missing from the table or a record that no query asks for should be reported as such. The comparison should stay as strict as it is now, order included, and answer each query once rather than twice.

The comparison loop keeps a running offset, `at`, into the text of `responses.txt`. For each case it builds the record from the program's present answer, takes `recorded.substr(at, mine.size())`, compares the two, and advances `at` by `mine.size()`. The offset therefore follows the new answers, not the recorded ones. As long as every answer has its recorded length, the two agree, but the first answer with another length puts the offset out of step with the table.

Take two records of 100 and 80 bytes, where the first answer has become 10 bytes shorter. The first comparison rightly fails on 90 bytes. Then `at` is 90, so the second case is compared with bytes 90 to 169 of the table, which begin with the tail of the first record. It fails although its answer is unchanged, and the final check fails as well, with 170 against 180. The comment above the loop promises that a difference names its query, yet here it names the innocent one too.

Growth is worse. If the first answer grows so that its record takes 200 bytes, `at` becomes 200 while the table holds 180. `substr` throws `std::out_of_range` for a position beyond the end, so the second case is never compared at all, and the first case's failure is followed by an exception that says nothing about which query the test stopped at.

The cause is that the reader ignores the structure the table already has. `record` starts each case with a line of the form "@ ENDPOINT QUERY", which identifies the case. I can cut the table before each line that starts with "@ " and look a case up by that heading. A changed length then affects only its own record, since the others are still found under their own queries.

One alternative is to keep the offset and search for the next heading after a mismatch. That still needs a rule for a heading that is absent, and it makes the outcome of one case depend on the one before. Another is to parse the size from the second line and skip that many bytes, but the size is printed even when `record` leaves the body out, so the reader would have to repeat the rule for when a body is written. Cutting at headings needs neither, and the table's format stays as it is.

The cut has one weak point: a body written whole that contained a line starting with "@ " would be taken for the start of another record. The answers are JSON, drawings and mesh or cut files, so this is probably never the case, but I would rather not leave it to chance. When the table is written afresh, I first split it and require the same records back, so a table that cannot be read unambiguously is refused before the file is touched. An "@" in the middle of a line, or one without a blank after it, does no harm.

The split also relies on every heading starting on a new line, and `record` does not quite guarantee that. It formats the second line into `char line[256]` with `snprintf`, which keeps at most 255 characters. With a file name of 300 characters the size, the hash and the newline would all be lost. If the body is then left out, the next heading would be glued to the cut line and the two records would merge. I build that line as a `std::string` and use `snprintf` only for the 16 hexadecimal digits of the hash. For any line that fitted the buffer the bytes are the same, so the recorded file remains valid.

The new loop takes the records apart once and, for each case, finds the record with the same heading, compares the two in full and removes the match from the remaining ones. In the first example the 90-byte record is compared with the whole 100-byte one and fails, while the second case finds its 80 bytes and passes. In the second example nothing is thrown, because no offset exists any more. Comparing full records also means that a difference shows the whole recorded text, not a piece cut to the new length.

Lookup by heading opens two situations that need their own message. A case with no record, which is what a newly added query gives, is reported as not recorded and the loop goes on. A record left over at the end belongs to a query that the test no longer asks, and its heading is reported. Removing each match also keeps a query listed twice honest, because the second occurrence has to find a second record.

Lookup alone would be looser than the present check in one respect: the offset also fixes the order of the records. To keep that, I compare the whole table at the end. If some failure has already been reported, the tables differ anyway and another message adds nothing, so the check passes on `HasFailure()`. If there is none, a difference can only be one of order, and the message says so. A run that passes thus still means that the file and the present answers are equal byte for byte.

The present test also does its work twice when it compares. It first builds `table` from all the answers, uses it only if `REFLSYN_RECORD_RESPONSES` is set, and then calls `answer` again for each case in the loop. Some of these queries run analyses or the optimiser, so that is real computation thrown away. I keep the records in a vector as they are made, and both the recording branch and the comparison use them. The header of the API says that nothing keeps state between calls, so the second round is not something the test needs.

The splitting deserves a small test of its own, since a fault there would make the main comparison misleading. It should build records with `record` from invented replies and expect `split` to return exactly those. The useful inputs are an empty body, a text body with "@" in harmless places, a body of NUL bytes that is left out of the record, and a body one byte over `kWhole` with a file name of 300 characters, which the present buffer would cut. An empty table should give no records.

Outside the comparison little changes. The environment variable still writes the table and skips the test, and a missing or empty file still stops it at `ASSERT_FALSE(recorded.empty())`. The lookup needs `<algorithm>` for `std::find_if`. The comment at the top gains a sentence on how a record is matched, because someone who reads a failure should know that it concerns that query alone.

@@ -3,9 +3,11 @@
 // values, sentences quoting text that is not ASCII) the status, type, file name and body are the ones
 // recorded in responses.txt. Small text bodies are recorded whole, large or binary ones by their length and
 // FNV-1a hash.
+// A case is compared with the record under its own query, so a changed answer fails alone, whatever its length.
 // REFLSYN_RECORD_RESPONSES=FILE writes the table afresh instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,28 @@
 
 // One case as recorded: "@ ENDPOINT QUERY", "STATUS TYPE FILENAME SIZE HASH", then the body when small.
 std::string record(const Case& c, const serve::Reply& r) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%d %s %s %zu %016" PRIx64 "\n", r.status, r.type.c_str(),
-                r.filename.empty() ? "-" : r.filename.c_str(), r.body.size(), fnv1a(r.body));
-  std::string out = "@ " + std::string(c.endpoint) + " " + c.query + "\n" + line;
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, fnv1a(r.body));
+  std::string out = "@ " + std::string(c.endpoint) + " " + c.query + "\n";
+  out += std::to_string(r.status) + " " + r.type + " " + (r.filename.empty() ? "-" : r.filename) + " " +
+         std::to_string(r.body.size()) + " " + hash + "\n";
   if (r.body.size() <= kWhole && r.body.find('\0') == std::string::npos) out += r.body + "\n";
   return out;
+}
+
+// The first line of a record, which names its case: "@ ENDPOINT QUERY".
+std::string heading(const std::string& record) { return record.substr(0, record.find('\n')); }
+
+// The table's records in order, cut before each line that starts with "@ ".
+std::vector<std::string> split(const std::string& table) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < table.size();) {
+    const size_t newline = table.find("\n@ ", at);
+    const size_t end = newline == std::string::npos ? table.size() : newline + 1;
+    records.push_back(table.substr(at, end - at));
+    at = end;
+  }
+  return records;
 }
 
 std::vector<Case> cases() {
@@ -105,23 +123,56 @@
 }
 
 TEST(Responses, AreTheRecordedOnes) {
+  std::vector<std::string> answers;
   std::string table;
-  for (const Case& c : cases()) table += record(c, answer(c));
+  for (const Case& c : cases()) {
+    answers.push_back(record(c, answer(c)));
+    table += answers.back();
+  }
   if (const char* path = std::getenv("REFLSYN_RECORD_RESPONSES")) {
+    ASSERT_EQ(split(table), answers) << "a body has a line that reads as a record's heading";
     reflsyn_test::write_file(path, table);
     GTEST_SKIP() << "recorded " << path;
   }
   const std::string recorded =
       reflsyn_test::read_file(std::filesystem::path(__FILE__).parent_path() / "responses.txt");
   ASSERT_FALSE(recorded.empty());
-  // Case by case, so a difference names its query.
-  size_t at = 0;
-  for (const Case& c : cases()) {
-    const std::string mine = record(c, answer(c));
-    EXPECT_EQ(recorded.substr(at, mine.size()), mine) << c.endpoint << " " << c.query;
-    at += mine.size();
+  // Case by case, each with the record under its heading, so a difference names its query and no other.
+  std::vector<std::string> rest = split(recorded);
+  for (const std::string& mine : answers) {
+    const std::string name = heading(mine);
+    const auto found = std::find_if(rest.begin(), rest.end(),
+                                    [&](const std::string& r) { return heading(r) == name; });
+    if (found == rest.end()) {
+      ADD_FAILURE() << "not recorded: " << name;
+      continue;
+    }
+    EXPECT_EQ(*found, mine) << name;
+    rest.erase(found);
   }
-  EXPECT_EQ(at, recorded.size());
+  for (const std::string& r : rest) ADD_FAILURE() << "recorded, but no case asks it: " << heading(r);
+  EXPECT_TRUE(HasFailure() || recorded == table) << "the same records in another order";
+}
+
+TEST(Responses, ATableSplitsIntoItsRecords) {
+  const auto reply = [](const std::string& body, const std::string& filename = "") {
+    serve::Reply r;
+    r.body = body;
+    r.filename = filename;
+    return r;
+  };
+  const std::vector<std::string> records = {
+      record({"solve", "a=1"}, reply("")),
+      record({"solve", "a=2"}, reply("one @ two\n @ three\n@four\n")),
+      record({"export", "a=3"}, reply(std::string(8, '\0'))),
+      record({"export", "a=4"}, reply(std::string(kWhole + 1, 'x'), std::string(300, 'n'))),
+      record({"cuts", "a=5"}, reply("last")),
+  };
+  std::string table;
+  for (const std::string& r : records) table += r;
+  EXPECT_EQ(split(table), records);
+  EXPECT_EQ(heading(records[1]), "@ solve a=2");
+  EXPECT_TRUE(split("").empty());
 }
 
 }  // namespace
